The text table tests check row texts and speed labels, but not how a language word from the command line or settings becomes a language index. Cover the four known words and an unknown one, because a wrong index would silently show the wrong language.

The class comment describes tests for single rows, coverage of the whole table and the playback speed labels, and the private slots follow that description. The header under test also declares languageFromCode, which turns the words "ko", "en", "ja" and "zh" into a language index and gives -1 for an unknown word. No slot is devoted to that conversion, so a mistake in it would probably pass this test class. The index selects the column that text reads, so two swapped words would give valid text in the wrong language instead of an obvious failure.

I add a data-driven slot, languageCodes, with its data in languageCodes_data. A plain loop over a list, with the loop counter as the expected index, would be shorter, but it would hide which word belongs to which language. With one named data row per word, a failure names the word at fault. I write the four expected indexes through the Lang enumerators rather than as bare numbers, so that the test also ties the words to the enum that the rest of the program can use.

Today, "ja" and "fr" are not inputs to any slot named for language words. With the new slot, "ja" must give 2, the value of Lang::Japanese, and "fr" must give -1. The unknown case matters because 0 is the valid index for Korean, so a fallback to 0 would look like a real choice. I leave out upper-case words and the empty word. The header does not say how they are treated, and a test should not turn a guess into a requirement.

Only the tests change, and languageFromCode stays as it is. The class comment has to mention the language codes as well, otherwise its summary of what the class tests would be incomplete. The header already documents the five results, so I expect the new checks to pass with the current implementation.

@@ -6,7 +6,7 @@
 using namespace vexa;
 
 // Tests the text table's lookups: single rows per language column, coverage of the whole table,
-// and the playback speed labels.
+// the playback speed labels, and the language codes.
 class TstTextTable : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void everyRowFilled();
     void noFallbackBetweenColumns();
     void speedLabels();
+    void languageCodes_data();
+    void languageCodes();
 };
 
 // Each data row pairs a table row and a language column with the exact text expected. The row
@@ -112,5 +114,25 @@
     QVERIFY(speedLabel(7).isEmpty());
 }
 
+void TstTextTable::languageCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ko") << u"ko"_qs << static_cast<int>(Lang::Korean);
+    QTest::newRow("en") << u"en"_qs << static_cast<int>(Lang::English);
+    QTest::newRow("ja") << u"ja"_qs << static_cast<int>(Lang::Japanese);
+    QTest::newRow("zh") << u"zh"_qs << static_cast<int>(Lang::Chinese);
+    // An unknown word gives -1, not 0, which is the valid index for Korean.
+    QTest::newRow("unknown") << u"fr"_qs << -1;
+}
+
+void TstTextTable::languageCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(int, expected);
+    QCOMPARE(languageFromCode(code), expected);
+}
+
 QTEST_GUILESS_MAIN(TstTextTable)
 #include "tst_texttable.moc"
